The synthesis tests state many of their expectations as bare sample numbers, such as 7200, 4800, 12000 or 21600, and as run bounds like 23 and 25. A reader has to divide by the rate to see which moment of the tune or which note is meant, while other tests convert seconds with a cast and a rounding call written out again. Please make these positions, sizes and half-period bounds read in terms of the note lengths, frequencies and rate that they come from. What the tests check, and how strictly, must stay exactly as it is.

The tests hand `synthesize` notes whose lengths are in seconds and then inspect a vector of samples, so each expectation needs a conversion from time to sample index. At present that conversion is made in two ways. The first two tests have it done in advance and hold only the results: 7200, 4800, 2400, 12000, 9600 and 21600. The later tests write `size_t(std::llround(... * rate))` out in full, three times.

The bare numbers are the worse of the two. In the test for touching silence, `starts` holds 12000 and `ends` holds 21600, and nothing beside them says that these are the start of the second note and the end of its sound. A reader has to work out 0.25 s and 0.45 s from two notes of 0.2 s with 0.05 s of silence each. The numbers also assume 48000 samples per second, although `rate` is a named constant that every call already passes along.

The run bounds have the same weakness. 23 and 25 mean one sample either side of the half period at 1000 Hz, and 15 means one sample below the half period at 1500 Hz. Only comments carry that arithmetic, so the numbers and their explanation can drift apart.

I will put the conversion into one small helper, `sampleAt`, which takes seconds and uses the same `std::llround` against `rate` that the later tests already use. A second helper, `halfPeriod`, gives `rate / (2 * frequency)`. Each test but the one of pauses and broken lengths then names its note length once, and both the notes and the expectations derive from that name. I prefer this to named constants such as a sound end of 4800, because those would explain the numbers but leave them tied to the rate by hand.

I do not want to derive the expected values from the output, for instance by finding where the samples become zero. The size and the boundaries have to come from the input alone, or the tests would confirm whatever `synthesize` happens to return. For the same reason I leave the run count of 198 as a literal: it is an observation about the wave with its edge runs left out, not a plain conversion from time.

Worked through for the first test, the present lines expect 7200 samples and silence from 4800 on. With a sound of 0.1 s and a silence of 0.05 s, `sampleAt(sound + silence)` gives 7200, `sampleAt(sound)` gives 4800, and half of that is the 2400 probed for full strength. `halfPeriod(1000)` is 24, so the bounds remain 23 and 25. If `rate` were 44100 instead, the present size check would still demand 7200 samples, whereas the new expression would ask for 6615.

Floating point needs a short look, since sums such as 0.1 + 0.05 are not exact in binary. The error is many orders of magnitude below half a sample, so rounding lands on the same integer. The cases that do not fall on a whole sample are not near a tie either: 0.1037 s is 4977.6 samples and rounds to 4978 before and after. In the drift test, 300 notes of 2/7 s come to about 4114285.71 samples, which rounds to 4114286 in both forms.

`halfPeriod` uses integer division, so it is exact only where twice the frequency divides the rate. That holds for both uses, with 24 samples at 1000 Hz and 16 at 1500 Hz, and its comment should state the condition. I make it return `long` because the runs are `long`, which keeps the comparisons between equal types. `sampleAt` returns `size_t` for the same reason, as it is compared with `size()` and used as an index.

Some comments have to follow. The one in the first test that speaks of 24-sample half periods should describe the property rather than repeat a number that is now computed, and the trailing one on the lower bound at the joint becomes a line above both bounds. In the test of pauses and broken lengths, writing 0.36 as 0.25 + 0.01 + 0.1 shows which parts of the notes count as time. No new test is needed: the existing assertions pin the same values, and they should pass against the program unchanged.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int rate = 48000;
+
+// The sample on which a moment of the tune falls, counted from its start.
+size_t sampleAt(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// Samples in half a period of a square wave; exact where twice the frequency
+// divides the rate.
+constexpr long halfPeriod(long frequency) { return rate / (2 * frequency); }
 
 // Lengths of the runs of equal sign in [from, to), first and last left out
 // because they are cut by the edges.
@@ -27,23 +36,27 @@
 }
 
 TEST(Synthesis, NoteSoundsItsTimeThenIsSilent) {
-    const auto s = synthesize({{1000, 0.1, 0.05}}, rate);
-    ASSERT_EQ(s.size(), 7200u);
-    for (size_t i = 4800; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
-    // Full strength inside, a square wave of 24-sample half periods (a
-    // sample either way where the running phase meets a half period).
-    EXPECT_EQ(std::abs(s[2400]), audioAmplitude);
-    const auto runs = innerRuns(s, 0, 4800);
+    const double sound = 0.1, silence = 0.05;
+    const auto s = synthesize({{1000, sound, silence}}, rate);
+    const size_t soundEnd = sampleAt(sound);
+    ASSERT_EQ(s.size(), sampleAt(sound + silence));
+    for (size_t i = soundEnd; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    // Full strength inside, a square wave of even half periods (a sample
+    // either way where the running phase meets a half period).
+    EXPECT_EQ(std::abs(s[soundEnd / 2]), audioAmplitude);
+    const auto runs = innerRuns(s, 0, soundEnd);
     EXPECT_EQ(runs.size(), 198u);
     for (long run : runs) {
-        EXPECT_GE(run, 23);
-        EXPECT_LE(run, 25);
+        EXPECT_GE(run, halfPeriod(1000) - 1);
+        EXPECT_LE(run, halfPeriod(1000) + 1);
     }
 }
 
 TEST(Synthesis, EdgesNextToSilenceFadeSoNoNoteClicks) {
-    const auto s = synthesize({{440, 0.2, 0.05}, {660, 0.2, 0.05}}, rate);
-    const size_t starts[] = {0, 12000}, ends[] = {9600, 21600};
+    const double sound = 0.2, silence = 0.05;
+    const auto s = synthesize({{440, sound, silence}, {660, sound, silence}}, rate);
+    const size_t starts[] = {0, sampleAt(sound + silence)};
+    const size_t ends[] = {sampleAt(sound), sampleAt(2 * sound + silence)};
     for (size_t b : starts) EXPECT_LT(std::abs(s[b]), audioAmplitude / 20) << "start at " << b;
     for (size_t e : ends) EXPECT_LT(std::abs(s[e - 1]), audioAmplitude / 20) << "end at " << e;
     // Nowhere a jump bigger than the wave's own swing.
@@ -53,27 +66,30 @@
 TEST(Synthesis, PhaseRunsOnAcrossTouchingNotes) {
     // 0.1037 s is no whole number of periods of either note: a wave that
     // restarted at the joint would leave a short or long half period there.
-    const auto s = synthesize({{1000, 0.1037, 0}, {1500, 0.1037, 0}}, rate);
-    const size_t joint = size_t(std::llround(0.1037 * rate));
+    const double length = 0.1037;
+    const auto s = synthesize({{1000, length, 0}, {1500, length, 0}}, rate);
+    const size_t joint = sampleAt(length);
     EXPECT_EQ(std::abs(s[joint - 1]), audioAmplitude);  // no fade where notes touch
     EXPECT_EQ(std::abs(s[joint]), audioAmplitude);
     for (long run : innerRuns(s, joint - 200, joint + 200)) {
-        EXPECT_GE(run, 15);  // 16 samples at 1500 Hz, 24 at 1000 Hz, one either way for rounding
-        EXPECT_LE(run, 25);
+        // The higher note has the shorter half period; one sample either way for rounding.
+        EXPECT_GE(run, halfPeriod(1500) - 1);
+        EXPECT_LE(run, halfPeriod(1000) + 1);
     }
 }
 
 TEST(Synthesis, PausesAndBrokenLengthsAreSilence) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const auto s = synthesize({{0, 0, 0.25}, {440, nan, 0.01}, {440, inf, -1}, {nan, 0.1, 0}}, rate);
-    EXPECT_EQ(s.size(), size_t(std::llround(0.36 * rate)));
+    EXPECT_EQ(s.size(), sampleAt(0.25 + 0.01 + 0.1));
     for (int16_t v : s) ASSERT_EQ(v, 0);
     EXPECT_TRUE(synthesize({}, rate).empty());
 }
 
 TEST(Synthesis, LongTunesDoNotDrift) {
     // 300 notes of a length that is no whole number of samples.
-    std::vector<Note> notes(300, Note{523.25, 2.0 / 7 * 7 / 8, 2.0 / 7 / 8});
-    EXPECT_EQ(synthesize(notes, rate).size(), size_t(std::llround(300 * 2.0 / 7 * rate)));
+    const double length = 2.0 / 7;
+    std::vector<Note> notes(300, Note{523.25, length * 7 / 8, length / 8});
+    EXPECT_EQ(synthesize(notes, rate).size(), sampleAt(300 * length));
 }
 }  // namespace
